The splash tests should pin down that a splash which has left the screen does nothing more. Today the closing-fade test looks only at the stack's depth after waiting. The splash replaces the top screen rather than adding one, so a second change of screen would pass unseen. The five-second run and the hurried run do not look past the home screen's arrival. Taps should also be checked early in the splash and closely on both sides of the start of the closing fade. A splash removed by someone else, or not yet shown, should be covered too.

The splash ends by putting a new home screen in its own place. These tests prove that this happens at the right millisecond, but they say little about what follows. A timer that survives its splash could change the screen a second time, and a player would see the title appear and then be swapped for another one. I want the tests to fail when that happens.

One test already tries to catch this. After a tap at 4250 ms it advances one second and expects `navigator.depth()` to be 1, with a comment saying that the depth shows that no other screen was pushed. That conclusion is too strong. `navigateToTitle` replaces the splash by a new title screen, and `pushReplacement` puts a screen in place of the top one, so the depth is the same before and after.

Take that tap with its numbers. The splash stands at t = 0.85, and 750 ms of its five seconds remain. Suppose the animation kept running after the tap and replaced the top screen at 5000 ms. With the present lines the one-second wait passes that moment, the stack holds one screen, and `EXPECT_EQ(navigator.depth(), 1)` succeeds. If the test remembers which `HomeScreenState` is on top before waiting, it finds a different object afterwards and fails.

So the check has to be about identity. I add `expectHomeStays` to the fixture: it takes the home screen that is on top, lets time pass, and expects the same pointer on top and the same depth. Comparing pointers is safe for this purpose, because a replacement screen is made while the old one still exists, so the two cannot share an address. The depth comparison stays useful, since it catches a plain push, and the existing expectation of exactly 1 remains in the closing-fade test as well.

The length of the wait matters. One second is enough after a tap at 4250 ms, but not in general. If a tap comes at 1 ms and the hurried run ends at 1001 ms, a five-second run that was never cancelled would still have 3999 ms to go. I therefore wait for `ManufacturerScreenState::duration`, which is the full five seconds and covers any run started before the home screen appeared. Virtual time makes this cheap.

The home screen itself should stay quiet during that wait. It decides what to do only after its first frame, and the fixture delivers frames on demand, so advancing the scheduler alone should not make it move on. I could have compared only the type of the top screen, but a second home screen has the same type, so that would repeat the weakness of the depth check.

The second gap is the choice of tap moments. The existing tests use a first tap at 2500 ms for the hurried course and one at 4250 ms for the immediate one. Both sit comfortably inside their phase. If the limit between the two courses moved from 0.8 to 0.75, a tap at 3999 ms would leave at once instead of taking its second, yet a tap at 2500 ms and one at 4250 ms would behave as before.

I cover the hurried course with taps at 1, 500, 1000 and 3999 ms. They fall into the fade-in, on its end, and on the last whole millisecond before the closing fade. For the last one t is 3999 / 5000 = 0.7998, so the splash must still be there 999 ms after the tap and be gone at 1000 ms, which makes 4999 ms in total. The immediate course gets 4001, 4500 and 4999 ms; at 4001 ms t is 0.8002, and the home screen must be on top as soon as `tap()` returns. I leave out 4000 ms itself, because there the outcome hangs on how exactly 0.8 is compared, and that is not a promise worth fixing in a test.

For the hurried taps I also check the run itself. Right after the tap t must be where it was, within 1e-3, because the rest is meant to continue from the current value; a jump forward would show as a flash. Halfway through the second t must have grown and still be below 1, and `tChanged` must have been emitted at least 30 times. A step every 16 ms gives 31 in 500 ms, so that bound is tight enough to notice a coarse or silent run. I do not assert the eased value at the halfway point, since that would tie the test to the exact curve.

Each of these moments needs a fresh splash. A loop that pushes a new one over the previous home screen keeps them in one test, and `SCOPED_TRACE` names the failing moment. The clock does not start at zero in later rounds, so the hurried test measures from the `elapsed()` value taken after the push. The depth also grows from round to round, which is why the new helper compares with the depth it finds rather than with a fixed 1.

The third gap is a splash that someone else removes in the middle of its run. Here I use `pushAndRemoveAll` at 3000 ms to put a second splash in place of the first. A second splash is the most telling successor: if the first one's run went on, its end at 5000 ms would replace the newcomer after only two seconds. At 5001 ms the second splash must therefore still be on top with t = 2001 / 5000 = 0.4002, and it must end at 8000 ms on the scheduler's clock. I hand it the configuration of the first splash instead of loading it again, so that no loader work is driven while the first splash's timers are pending. The first pointer is not touched after the removal, because the navigator may have released that screen.

The test of the splash that is still loading checks only that the tap is not recorded and that t is 0 at that instant. A run that had been started by the tap would also read 0 there. I let five seconds pass and then expect it to be loading, at t = 0, black and without a visible logo, while the navigator's stack is still empty. The class promises a plain black screen until it is shown, so this follows from its contract.

All of this concerns the tests, and the program itself needs no change. The part I rely on by inference is that removing a splash stops its animation or at least makes its end harmless; the class overrides `removed()`, so that is probably its purpose. The comment at the top of the file explains how the timing tests work, and it gains a sentence on the wait after the end, so that the reason for the additional five seconds is clear before the first test.

@@ -4,6 +4,8 @@
  * course: before the closing fade it squeezes the rest into one second, during the fade it leaves
  * at once, and while the splash is loading it is ignored. The timing tests stop one millisecond
  * before the expected end and then step over it, so an end that is early or late fails.
+ * expectHomeStays() then gives a splash that has gone the time to act once more, and fails if it
+ * does.
  */
 #include "screens/title/manufacturer_screen.h"
 
@@ -37,6 +39,19 @@
         // The time is added to what has passed already: 500 ms and then 4499 ms end at 4999 ms.
         scheduler.advance(time);
         return top<ManufacturerScreenState>() != nullptr;
+    }
+
+    // Lets a whole splash's time pass on the home screen, enough for any timer left running to
+    // end. Such a timer would replace the top screen, which keeps the depth, so the home screen
+    // must be the very same object afterwards.
+    void expectHomeStays()
+    {
+        HomeScreenState* const home = top<HomeScreenState>();
+        ASSERT_NE(home, nullptr);
+        const int depth = navigator.depth();
+        scheduler.advance(ManufacturerScreenState::duration);
+        EXPECT_EQ(top<HomeScreenState>(), home);
+        EXPECT_EQ(navigator.depth(), depth);
     }
 };
 
@@ -85,6 +100,7 @@
     ASSERT_NE(top<HomeScreenState>(), nullptr);
     EXPECT_FALSE(splash->isShown());
     EXPECT_EQ(scheduler.elapsed(), 5000ms);
+    expectHomeStays();
 }
 
 TEST_F(ManufacturerScreenTest, ATapHurriesTheSplashThroughItsRestWithinASecond)
@@ -115,6 +131,37 @@
     EXPECT_NE(top<HomeScreenState>(), nullptr);
     // 2500 ms before the tap and 1000 ms after it.
     EXPECT_EQ(scheduler.elapsed(), 3500ms);
+    expectHomeStays();
+}
+
+TEST_F(ManufacturerScreenTest, ATapAtAnyTimeBeforeTheClosingFadeLeavesOneSecond)
+{
+    // The closing fade begins at 0.8 of 5000 ms, that is at 4000 ms. The taps fall into the
+    // fade-in, on its end and on the last millisecond before the closing fade.
+    for (const std::chrono::milliseconds tapAt : {1ms, 500ms, 1000ms, 3999ms}) {
+        SCOPED_TRACE(tapAt.count());
+        ManufacturerScreenState* splash = pushSplash();
+        ASSERT_NE(splash, nullptr);
+        const auto start = scheduler.elapsed();
+        ASSERT_TRUE(splashAfter(tapAt));
+        const double tAtTap = splash->t();
+        splash->tap();
+        // The rest runs on from where the splash is, without a jump.
+        EXPECT_NEAR(splash->t(), tAtTap, 1e-3);
+
+        int ticks = 0;
+        QObject::connect(splash, &ManufacturerScreenState::tChanged, [&] { ++ticks; });
+        ASSERT_TRUE(splashAfter(500ms));
+        EXPECT_GT(splash->t(), tAtTap);
+        EXPECT_LT(splash->t(), 1.0);
+        // The hurried run is as smooth as the full one.
+        EXPECT_GE(ticks, 30);
+
+        ASSERT_TRUE(splashAfter(499ms));
+        EXPECT_FALSE(splashAfter(1ms));
+        EXPECT_EQ(scheduler.elapsed() - start, tapAt + 1000ms);
+        expectHomeStays();
+    }
 }
 
 TEST_F(ManufacturerScreenTest, ATapOnceTheClosingFadeHasBegunLeavesAtOnce)
@@ -131,10 +178,45 @@
     EXPECT_FALSE(splash->isShown());
     // Its animation ended with it.
     EXPECT_EQ(splash->t(), 0.85);
-    // A timer still running would have time to end here and push another screen; the depth shows
-    // that none did.
-    scheduler.advance(1s);
+    expectHomeStays();
     EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(ManufacturerScreenTest, ATapAtAnyTimeInTheClosingFadeLeavesAtOnce)
+{
+    // From the first millisecond after 0.8 to the last one before the end.
+    for (const std::chrono::milliseconds tapAt : {4001ms, 4500ms, 4999ms}) {
+        SCOPED_TRACE(tapAt.count());
+        ManufacturerScreenState* splash = pushSplash();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_TRUE(splashAfter(tapAt));
+        splash->tap();
+        EXPECT_FALSE(splash->isShown());
+        expectHomeStays();
+    }
+}
+
+TEST_F(ManufacturerScreenTest, ASplashRemovedEarlyLeavesItsSuccessorAlone)
+{
+    ManufacturerScreenState* first = pushSplash();
+    ASSERT_TRUE(splashAfter(3000ms));
+    // The successor is a splash too: if the first one's run went on, it would cut this one short.
+    navigator.pushAndRemoveAll(
+        std::make_unique<ManufacturerScreenState>(context, first->config()));
+    scheduler.flush();
+    ManufacturerScreenState* second = top<ManufacturerScreenState>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->t(), 0.0);
+
+    // Now at 5001 ms, just past the time at which the first splash would have ended.
+    ASSERT_TRUE(splashAfter(2001ms));
+    ASSERT_EQ(top<ManufacturerScreenState>(), second);
+    EXPECT_NEAR(second->t(), 0.4002, 1e-9);
+    ASSERT_TRUE(splashAfter(2998ms));
+    EXPECT_FALSE(splashAfter(1ms));
+    // 3000 ms of the first splash and the full 5000 ms of the second.
+    EXPECT_EQ(scheduler.elapsed(), 8000ms);
+    expectHomeStays();
 }
 
 TEST_F(ManufacturerScreenTest, ASplashNotYetLoadedTakesNoTap)
@@ -146,6 +228,13 @@
     splash.tap();
     EXPECT_FALSE(splash.tapped());
     EXPECT_EQ(splash.t(), 0.0);
+    // Nor has the tap started anything that shows only later: the splash stays plain black.
+    scheduler.advance(ManufacturerScreenState::duration);
+    EXPECT_TRUE(splash.loading());
+    EXPECT_EQ(splash.t(), 0.0);
+    EXPECT_EQ(splash.backgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(splash.logoOpacity(), 0.0);
+    EXPECT_EQ(navigator.depth(), 0);
 }
 
 TEST_F(ManufacturerScreenTest, AMissingOrBrokenConfigurationStillRunsTheSplashWithTheLogoText)
